When a category picks up several new files from its synchronised folder in one load, their links are made in plain character order, so "scan 10.pdf" is linked before "scan 2.pdf". The code says it follows the order in which a file manager lists names, but file managers usually count numbers by value. Numbered scans and letters therefore end up out of sequence in the category. New files found in the same load should be linked with the numbers in their names ordered by value, however long those numbers are. Upper and lower case should still not matter, and links that already exist should stay as they are.

The new files are collected in `newFiles` and sorted before any of them is linked. The comparison folds both paths with `LCase`, compares the folded texts with `<`, and falls back to the raw paths when the folded texts are equal. The comment above the sort promises the order of a file manager, but `<` on strings goes byte by byte and knows nothing about numbers. The order matters beyond this function, because the category's documents are listed in the store's order, so the order in which links are made is probably the order the user sees.

Take a folder that gains "scan 2.pdf" and "scan 10.pdf". The two paths are equal up to the first digit, where the present comparison sees '2' against '1' and puts "scan 10.pdf" first. With numbers taken as a whole, the comparison is 2 against 10, and "scan 2.pdf" comes first. Names padded to equal width, such as "scan 02.pdf" and "scan 10.pdf", come out in that order both before and after, so folders that already work around the problem see no difference.

I keep the sort where it is and change only the comparison. Sorting by modification date would also put many scans in sequence, but it needs a metadata question per file, and it would contradict the comment's promise of name order. Locale collation from the standard library does not order numbers by value in general, and it would make the result depend on the machine's settings. A small comparison of my own is predictable and needs nothing from outside this file.

Converting digit runs to integers is the obvious route, but file names can carry long reference numbers or timestamps that overflow any fixed type. So I keep each number as text. `takeNumber` skips the leading zeros and returns the remaining digits. Of two such texts the longer one is the larger number, and two of equal length compare correctly as strings. A run made only of zeros gives an empty text, which sorts below every other number, as zero should.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When both sides stand at a digit, the whole runs are compared. Otherwise the two bytes are compared, and a digit against a non-digit always falls the same way because the digits are contiguous in the character set. The byte comparison casts to `unsigned char`, since `std::string` orders bytes that way and plain `char` may be signed, which would move accented UTF-8 letters ahead of ASCII ones. If one name runs out first, it comes first, as it does with `<`.

Two different names can now compare as equal by number, for example "scan 02.pdf" and "scan 2.pdf". The fallback to the raw paths settles these: '0' is below '2', so "scan 02.pdf" comes first, which is also what the present comparison gives. Names that differ only in case still reach the same fallback as before. The order is therefore fully determined and does not depend on how the file system returned the entries.

The comparison receives full paths, but every path in `newFiles` starts with the same `base`. Digits in the folder's own name are therefore equal on both sides, and the separator at the end of `base` keeps them from joining a number at the start of a file name. The sort covers only the files found in this load. A "scan 3.pdf" that arrives a week later is still linked after the earlier ones, because reordering existing links would mean rewriting rows, and this function only adds links. The comment at the top of the file should state the order and this limit.

A test should put "scan 10.pdf", "scan 2.pdf" and "Scan 1.pdf" into a folder, load the category and expect the links in the order 1, 2, 10. It should also cover "scan 02.pdf" beside "scan 2.pdf", and two numbers of more than twenty digits that differ only in the last digit, which pins down that nothing overflows. A pair of names without digits, such as "B.txt" and "a.txt", guards the ordering that ignores case.

@@ -12,6 +12,10 @@
 // ("~" at the end) and office owner files ("~$" at the start) are passed
 // over, as the desktop's file manager hides them.
 //
+// The links made in one load follow the order of the file names, ignoring
+// case and with the numbers in them by value: "scan 2.pdf" comes before
+// "scan 10.pdf". Links made in an earlier load keep their place.
+//
 // Nothing is ever moved or deleted, on disk or in the store: a link whose file
 // left the folder stays and shows as missing. The folder is read through the
 // file-facts service, so a folder on a share that does not answer adds
@@ -19,6 +23,7 @@
 // read adds nothing.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +40,40 @@
 using namespace quillboxLibrary;
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at position, without leading zeros ("007" gives "7",
+// "0" gives ""); position moves past them.
+std::string takeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Compares two texts with each run of digits taken as one number: below 0,
+// 0 or above 0. The numbers stay text, so they may have any length.
+int compareWithNumbers(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (numberA != numberB) return numberA < numberB ? -1 : 1;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(a[i++]);
+    const auto byteB = static_cast<unsigned char>(b[j++]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool comesBefore(const std::string& a, const std::string& b) {
+  const int order = compareWithNumbers(LCase(a), LCase(b));
+  return order != 0 ? order < 0 : a < b;
+}
 
 bool passedOver(const std::string& name) {
   return name.starts_with('.') || name.starts_with("~$") || name.ends_with('~');
@@ -69,11 +108,8 @@
       if (!entry.isFile || passedOver(entry.name)) continue;
       if (!linked.count(base + entry.name)) newFiles.push_back(base + entry.name);
     }
-    // In the order of the names, as a file manager lists them.
-    std::sort(newFiles.begin(), newFiles.end(), [](const std::string& a, const std::string& b) {
-      const std::string foldedA = LCase(a), foldedB = LCase(b);
-      return foldedA != foldedB ? foldedA < foldedB : a < b;
-    });
+    // In the order of the names, numbers by value, as a file manager lists them.
+    std::sort(newFiles.begin(), newFiles.end(), comesBefore);
   });
   // One step per file: a file that can't be linked does not stop the others.
   for (std::string& path : newFiles) {
